When a backup's file record is parsed, Size and ProtectionClass are understood only if the number sits directly in the root object. An archive may instead link to a number held in "$objects". Today a linked Size makes the whole record unreadable, and a linked ProtectionClass is silently dropped. An EncryptionKey archived as nil, that is, as a link to "$null", also rejects the whole record, although the file simply has no key. Please read linked numbers like inline ones, and treat a nil EncryptionKey like a missing one. A key that is present but unreadable must still reject the record.

A keyed archive keeps its objects in one array and links them by index, so any field of the root object can hold either its value or a UID reference to that value. At present parseFileRecord treats its three fields unevenly. For EncryptionKey it calls archivedData, which follows a reference before it looks for bytes. For Size and ProtectionClass it passes the result of dictItem straight to unsignedValue. That function answers nothing for a node of another type, and a UID node is not a number.

The two numeric fields then fail in different ways. Without a Size the function returns std::nullopt, so a linked Size loses the whole record. A linked ProtectionClass merely skips the if block, so the record comes back with protectionClass unset and no sign that a class was stored. The second failure is harder to notice, because the caller cannot tell it from an archive that really has no class.

The nil case is a separate gap in the same area. A keyed archiver can write a nil object as a reference to the string "$null" instead of leaving the key out. The test on EncryptionKey only asks whether the dictionary has such an entry, and here it does. archivedData then follows the reference to a string, finds no dictionary and no data, and returns nothing. The branch for a present but unreadable key therefore rejects the record, even though the archive states plainly that there is no key.

Take an archive whose "$objects" holds "$null" at index 0, the root at index 1 and the integer 4096 at index 2, with Size stored as UID 2. Under the present lines unsignedValue receives the UID node, size is empty and the result is std::nullopt. With the new lines the reference is followed first, and record.size becomes 4096. Now let Size be an inline 4096 and EncryptionKey be UID 0. Today that also gives std::nullopt, whereas afterwards it gives a record with size 4096 and an empty encryptionKey.

I move the step that follows a reference out of archivedData into a small helper, fieldObject, and build archivedUnsigned on it. The numbers and the key bytes then share one rule: an inline node is used as it is, and a reference is replaced by the object it leads to. Teaching unsignedValue itself about references would be the wrong place, because it takes a single node and has no access to the object array. It is also a general look-up for property lists that need not be archives at all.

For nil I could have made fieldObject return no node when it meets "$null". That would blur a distinction the function depends on, because a nil key and a link that leads nowhere would both arrive as a null node. The first should count as absent, while the second should still reject the record. So isArchivedNil is a question of its own, asked before archivedData runs. It accepts only a reference, so an inline string with the text "$null" remains an unreadable key and is still refused.

The numeric fields need no explicit nil check. A Size that links to "$null" resolves to a string, unsignedValue gives nothing for it, and the record is rejected just as it is when Size is missing. A nil ProtectionClass likewise leaves protectionClass unset. Inline values take the same route as before, since fieldObject hands back any node that is not a UID. What a caller can notice is that some records which used to be refused now parse, and that some now carry a class. The caller hands encryptionKey to splitStoredKey, so a nil key reaches it as the same empty vector that a missing key gives.

Tests should pin down Size and ProtectionClass stored by reference, each giving the same value as its inline form, and a nil EncryptionKey giving a record with an empty key. Two rejections deserve a case next to those: a key that links to an ordinary string other than "$null", and a Size that links to "$null". The comment at the top of the file and the one beside the key check also have to change, because they describe the narrower behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns the archived property list of one file into a FileRecord, and splits a stored key into its
  * class and wrapped part. An archive keeps its objects in one array and links them by index, so
- * parseFileRecord finds the root through "$top" and then follows such links for the values that
- * need it.
+ * parseFileRecord finds the root through "$top" and then reads each field it needs either in place
+ * or through such a link. A link to the "$null" object stands for a field that has no value.
  */
 #include "backup/file_record.h"
 
@@ -26,12 +26,32 @@
     return plist_array_get_item(objects, static_cast<uint32_t>(index));
 }
 
+// The node itself when a value is archived inline, or the object that its reference leads to.
+plist_t fieldObject(plist_t objects, plist_t node) {
+    if (node && plist_get_node_type(node) == PLIST_UID)
+        return archivedObject(objects, node);
+    return node;
+}
+
+// A nil object can be archived as a reference to the string "$null" instead of being left out.
+bool isArchivedNil(plist_t objects, plist_t node) {
+    // Only a reference counts: the same text stored inline is an ordinary string.
+    if (!node || plist_get_node_type(node) != PLIST_UID)
+        return false;
+    return stringValue(archivedObject(objects, node)) == "$null";
+}
+
+// A number is archived inline or as an object of its own. Nil leads to a string and so gives no
+// number, just like a missing field.
+std::optional<uint64_t> archivedUnsigned(plist_t objects, plist_t node) {
+    return unsignedValue(fieldObject(objects, node));
+}
+
 // NSData is archived inline or as an object holding NS.data.
 std::optional<std::vector<unsigned char>> archivedData(plist_t objects, plist_t node) {
     // Two steps in order: a reference is followed first, and if it leads to a dictionary, the
     // bytes are taken from inside it.
-    if (node && plist_get_node_type(node) == PLIST_UID)
-        node = archivedObject(objects, node);
+    node = fieldObject(objects, node);
     if (node && plist_get_node_type(node) == PLIST_DICT)
         node = dictItem(node, "NS.data");
     return dataValue(node);
@@ -47,19 +67,20 @@
     if (!objects || plist_get_node_type(objects) != PLIST_ARRAY)
         return std::nullopt;
     const plist_t root = archivedObject(objects, dictItem(dictItem(list->root(), "$top"), "root"));
-    const std::optional<uint64_t> size = unsignedValue(dictItem(root, "Size"));
+    const std::optional<uint64_t> size = archivedUnsigned(objects, dictItem(root, "Size"));
     if (!size)
         return std::nullopt;
     FileRecord record;
     record.size = *size;
     if (const std::optional<uint64_t> protection =
-            unsignedValue(dictItem(root, "ProtectionClass"))) {
+            archivedUnsigned(objects, dictItem(root, "ProtectionClass"))) {
         record.protectionClass = static_cast<uint32_t>(*protection);
     }
-    if (const plist_t key = dictItem(root, "EncryptionKey")) {
+    const plist_t key = dictItem(root, "EncryptionKey");
+    if (key && !isArchivedNil(objects, key)) {
         std::optional<std::vector<unsigned char>> stored = archivedData(objects, key);
-        // A missing key leaves encryptionKey empty, while one that is present but unreadable
-        // rejects the whole record.
+        // A missing or nil key leaves encryptionKey empty, while one that is present but
+        // unreadable, a broken reference included, rejects the whole record.
         if (!stored)
             return std::nullopt;
         record.encryptionKey = std::move(*stored);
